The process test for a second start covers too little of the instance check. It stops listening at the first activation message, so a late duplicate passes unnoticed. It destroys the running instance's window before the "/newinstance" start, so it cannot tell whether that start disturbs the window. It also ends without trying a plain start once the running instance has gone.

Please have the test check that each of two plain starts activates the running window exactly once, that "/newinstance" does not activate it, and that a plain start comes up after the instance has gone.

The second-start test makes its own process the running instance and then spawns the program. After the child exits without a snapshot, a hand-written loop handles messages until `g_activations` leaves zero, for at most 500 rounds with a 4 ms sleep in each. The test then compares the counter with 1, destroys the `running` window, clears `g_activate` and starts the program with "/newinstance". That order is the cause of the gaps, because the window is gone by the time the more interesting start happens.

The first gap is in the count. The loop ends as soon as one activation has been dispatched, so the comparison with 1 rules out only duplicates that were already queued at that moment. Suppose a start sends two activations and the second arrives 50 ms after the first. The present lines see 1, leave the loop and pass. I want the test to keep handling messages for a short while after the expected number has come in. With a further 200 ms of pumping the total becomes 2, and the comparison with 1 fails as it should.

The second gap concerns "/newinstance". The comment says that it skips the check, but the test only proves that the process exits with 0 and saves `own.png`. If that start wrongly sent an activation as well, no window would be there to receive it, and the present test would pass. Keeping the window alive through that start makes the mistake countable. After two plain starts the total is 2, so a stray activation that arrives while the test is pumping makes it 3 and the check fails.

The third gap is the end of the instance's life. `CreateMutex` reports `ERROR_ALREADY_EXISTS` while another process holds the named mutex open, so closing `mine` should let the next plain start through. Today the test closes the handle as its last act and never looks. A start with the same empty argument list that was turned away earlier should now come up and save its snapshot. This also shows that the earlier refusals came from the held instance and not from something else about a plain start.

For the waiting I use `testkit::pumpUntil`, which pumps the thread's messages until a condition holds or a span of real time passes. The fixture already derives from the test kit, so this brings in no new library, and it replaces the `PeekMessage` loop along with its sleep. The direct uses of `<chrono>` and `<thread>` go with it. A small `activationsAfter` function next to `instanceProc` wraps two such waits: one until the expected total is reached, and one of 200 ms that ends early if the total is exceeded. It returns the total, so each failure shows the actual number.

I considered splitting the new checks into separate tests, each with its own instance. That would need the mutex, class and window set-up either repeated or moved into a helper type, which is a larger rewrite than the checks call for. The steps also build on one another, since the running total has to survive the repeated start and the "/newinstance" start. One test that follows an instance from its start to its end reads naturally.

Order matters in a few places. The repeated plain start comes before "/newinstance", so the expected total of 2 comes from plain starts alone. `DestroyWindow`, the reset of `g_activate` and `CloseHandle` must all come before the last start, because that start is meant to find no instance. The last start also needs its own snapshot name, since an existing `own.png` would make the check meaningless. It gets the same 300 ms snapshot delay as the "/newinstance" start.

Checking that something does not happen always depends on a time limit. The child has already exited when the 200 ms begin, so whatever it sent is probably queued by then, and a longer wait would mostly slow the test. If an expected activation never arrives, the first wait gives up after the default 5000 ms of `pumpUntil`, and the comparison then fails without hanging.

@@ -1,10 +1,10 @@
 // The program as a real process: the instance check and the timed wake-up.
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "process_fixture.h"
 #include "platform/thread.h"
 #include "platform/window.h"
+#include "testkit/testkit.h"
 
 TEST_F(ProcessTest, TimedWakeUpExitsAtOnceEvenAlone) {
   std::string shot = home() + "/wake.png";
@@ -20,6 +20,15 @@
 LRESULT CALLBACK instanceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_activate && msg == g_activate) ++g_activations;
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Handles this thread's messages until `expected` activations have come in
+// all, then for a short while more, so that one too many shows as well.
+// Returns the total.
+int activationsAfter(int expected) {
+  testkit::pumpUntil([expected] { return g_activations >= expected; });
+  testkit::pumpUntil([expected] { return g_activations > expected; }, 200);
+  return g_activations;
 }
 }  // namespace
 
@@ -44,23 +53,34 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(waitExit(second), 0);
   EXPECT_FALSE(exists(shot));
-  // Its activation message reached the running instance's window.
-  MSG msg;
-  for (int i = 0; i < 500 && g_activations == 0; ++i) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
-  EXPECT_EQ(g_activations, 1);
-  DestroyWindow(running);
-  g_activate = 0;
+  // Its activation message reached the running instance's window, once.
+  EXPECT_EQ(activationsAfter(1), 1);
 
-  // "/newinstance" skips the check: this one comes up and runs.
+  // The same start again ends the same way and activates once more.
+  pid_t again = spawnHost({}, shot, 0);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(waitExit(again), 0);
+  EXPECT_FALSE(exists(shot));
+  EXPECT_EQ(activationsAfter(2), 2);
+
+  // "/newinstance" skips the check: this one comes up and runs, and does
+  // not activate the running instance's window.
   std::string own = home() + "/own.png";
   pid_t third = spawnHost({"/newinstance"}, own, 300);
   ASSERT_GT(third, 0);
   EXPECT_EQ(waitExit(third), 0);
   EXPECT_TRUE(exists(own));
+  EXPECT_EQ(activationsAfter(2), 2);
+
+  // Once the running instance has gone, a plain start comes up itself.
+  DestroyWindow(running);
+  g_activate = 0;
   CloseHandle(mine);
+  std::string after = home() + "/after.png";
+  pid_t fourth = spawnHost({}, after, 300);
+  ASSERT_GT(fourth, 0);
+  EXPECT_EQ(waitExit(fourth), 0);
+  EXPECT_TRUE(exists(after));
 }
 
 TEST_F(ProcessTest, HiddenStartRunsItsLoopAndEndsCleanly) {
